The record helper tests cover base subrecords, lists, one-byte values and refusals, but not a stored object that is held by value as a named member of another record. Please add coverage for member records. The tests should show that a member is read by its own stored version and written in its current one, that the surrounding record's version applies again after its members, that a refused value inside a member is reported against that member, and that JSON keeps a member's fields apart from the outer record's. Library behaviour must stay unchanged.

The opening comment promises the pieces every class record is built from, and then names base subrecords, lists, one-byte values, refusing records and objects of the wrong kind. Member records are missing from that list. The archive header offers `Member` as the helper for an object stored by value, beside `BaseRecordOf` and `ListOf`, so it belongs to the same set. A mistake in how members are framed could therefore pass these tests unnoticed.

A member differs from a base subrecord in ways that matter. `BaseRecord` always uses the field name "base" and gets the class name and version from its caller. `Member` takes a field name and asks the object for `ClassName()` and `CurrentVersion()`. A record can also hold several members, and its own fields can follow them. The base case cannot show whether reading carries on correctly after a nested record, at least not when the base comes last, as it does in `Burst`.

I need one small class to exercise this. It holds a `Fountain` and a `Burst` by value and then describes an integer of its own called height, which exists only from version 2 on. Reusing the two existing classes keeps the fixture short and gives useful depth, because the `Burst` member brings its own base subrecord. The alternative is to put a member into `Burst`, but that would change the bytes every existing `Burst` case spells out, so a separate class is the safer choice.

Height comes after the members on purpose. `version()` must describe the record whose fields are being read, so it has to return to the outer value once a member is finished. With an outer version of 2, the `Burst` member is version 1. If that 1 were still in force, height would be skipped and four bytes would remain. With an outer version of 1, the last nested record entered is the version 3 base. If that 3 leaked out, the reader would ask for an integer that the document does not hold.

The first binary example has an outer record of version 2. Its first member is stored as "Anything" at version 2 with only height 8. The burst follows with count 30 and a base spread of 0.25, and then comes the outer height 70. Today no case reads such a document, because no registered class here has members. With the new fixture, the fountain must have height 8 and its default spread of 0.5, the burst keeps 0.25, the outer height is 70 and no bytes remain.

I store the first member under the name "Anything" because the archive header says that a fixed-class record's name is ignored on reading while its version is used. Writing the same object back then has to produce the name TestFountain, version 3 and an explicit spread of 0.5. Comparing the complete byte sequence pins the name, the version and the order of both members and the trailing height in one check.

The second binary example uses outer version 1 with the same two members and nothing after them. The expected result is that height keeps its default of 9 and that nothing is left unread. Together with the version 2 document, this covers both directions of the version condition, and the two documents would expose different kinds of leaked version.

Refusals need their own checks, because a message that names only the outer record would send a reader to the wrong place. `Burst` already refuses a negative count, so I can reuse that. In the binary document the headers take 40, 32 and 26 bytes, the fountain's fields take 8, and the two one-byte fields take 2. Count therefore starts at 108, and the error is raised at offset 112, after its four bytes have been read. The message should name TestBurst and that offset for the value -3.

For that reader message I match a substring rather than the complete text. The class, field, offset and problem are what I want to pin, and whether a nested record gains extra context around them is a separate decision. The binary writer's header does say that it names the innermost record, so there I compare the full text for a count of -1, which is the same message as for a burst written alone. In JSON the path should lead through the member, so -7 gives `$.object.burst.count`.

The JSON writer refuses a record that describes one field twice, and the existing `Twice` case pins that. Members raise the opposite question, because the new class has a height and so do both of its members. These names must not clash, since each record is an object of its own. I set the three heights to 70, 8 and 12, check that the outer one and the fountain's one appear at separate places, and read the JSON back to confirm that all three survive.

The class has to be registered in the General family, because both readers create the outer object from its name. The comment above the registrations speaks of both classes, so it needs correcting once there are three. A name registered twice stops the program at start-up, so the new name must be unique across the test program. I choose a specific one, TestFountainShow, which is probably free, but that still has to be checked against the other tests. The opening comment should also mention member records.

Nothing outside these tests has to change. The existing byte sequences, messages and expectations stay as they are, and the new cases use only helpers already in use here, plus `Member` and the byte builder's `Bytes`. I leave out the bookkeeping of stored versions for inspection, because it concerns the version log rather than the shape of a member record. What I do pin is the behaviour a class author relies on when placing one stored object inside another.

@@ -1,6 +1,6 @@
 // The pieces every class record is built from: base subrecords of classes
-// that are registered and also bases, lists, one-byte values, records that
-// refuse what they read, and objects of the wrong kind.
+// that are registered and also bases, member records, lists, one-byte values,
+// records that refuse what they read, and objects of the wrong kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
   int32_t count = 0;
 };
 
+// Holds other stored objects by value, each as a record of its own class under its own field name.
+class FountainShow : public DS_IOF_Item {
+  LUMI_STORED_CLASS(TestFountainShow, 2)
+
+ public:
+  void Describe(Archive& ar) override {
+    Member(ar, "fountain", fountain);
+    Member(ar, "burst", burst);
+    // After the members, version() must be this record's own again. Version 1 kept no height.
+    if (ar.version() >= 2) ar.Int("height", height);
+  }
+
+  Fountain fountain;
+  Burst burst;
+  int32_t height = 9;
+};
+
 // Names one field twice, which no JSON object can show.
 class Twice : public DS_IOF_Item {
   LUMI_STORED_CLASS(TestTwice, 1)
@@ -73,9 +90,10 @@
   int32_t a = 0, b = 0;
 };
 
-// Both classes are in the General family, so either can be found by name when reading.
+// These three classes are in the General family, so each can be found by name when reading.
 const RegisterClass<Fountain> kRegisterFountain(Family::General);
 const RegisterClass<Burst> kRegisterBurst(Family::General);
+const RegisterClass<FountainShow> kRegisterFountainShow(Family::General);
 
 Json ToJson(DS_IOF_Item& item) {
   Json root = Json::object();
@@ -139,6 +157,38 @@
   EXPECT_EQ(json["object"]["base"]["height"], 12);
 }
 
+// The name "Anything" is not compared, but the version beside it is used: the version-2 fountain
+// keeps its default spread, while the burst's version-3 base stores one.
+TEST(MemberRecords, EachIsReadByItsOwnVersionAndWrittenInTheCurrentOne) {
+  ByteBuilder burst;
+  burst.Header("TestBurst", 1).U8(4).U8(1).I32(30).Header("TestFountain", 3).I32(12).F32(0.25f);
+  ByteBuilder b;
+  b.Header("TestFountainShow", 2).Header("Anything", 2).I32(8).Bytes(burst.bytes()).I32(70);
+  BinaryReader reader(b.bytes());
+  auto made = reader.Object("object", nullptr, Family::General);
+  auto& show = dynamic_cast<FountainShow&>(*made);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(show.fountain.height, 8);
+  EXPECT_EQ(show.fountain.spread, 0.5f);
+  EXPECT_EQ(show.burst.count, 30);
+  EXPECT_EQ(show.burst.spread, 0.25f);
+  EXPECT_EQ(show.height, 70);
+
+  BinaryWriter writer;
+  writer.Object("object", &show, Family::General);
+  ByteBuilder expected;
+  expected.Header("TestFountainShow", 2).Header("TestFountain", 3).I32(8).F32(0.5f).Bytes(burst.bytes()).I32(70);
+  EXPECT_EQ(writer.Release(), expected.bytes());
+
+  // A version-1 record ends with its members, although the burst's base is of version 3.
+  ByteBuilder old;
+  old.Header("TestFountainShow", 1).Header("TestFountain", 3).I32(8).F32(0.5f).Bytes(burst.bytes());
+  BinaryReader old_reader(old.bytes());
+  auto old_made = old_reader.Object("object", nullptr, Family::General);
+  EXPECT_EQ(old_reader.remaining(), 0u);
+  EXPECT_EQ(dynamic_cast<FountainShow&>(*old_made).height, 9);
+}
+
 // forward 2 is kept as 2. The flag byte 2 reads as true and is written back as 1.
 TEST(OneByteValues, ByteKeepsWhatIsStoredWhereBoolKeepsTruth) {
   ByteBuilder b;
@@ -187,6 +237,25 @@
   burst.count = -1;
   BinaryWriter writer;
   EXPECT_EQ(ErrorOf([&] { writer.Object("object", &burst, Family::General); }),
+            "TestBurst record field count: a burst of -1 particles");
+
+  // A refusal inside a member names the member. Headers of 40, 32 and 26 bytes, 8 bytes of fountain
+  // fields and two one-byte fields put the burst's count at offset 108.
+  ByteBuilder nested;
+  nested.Header("TestFountainShow", 2).Header("TestFountain", 3).I32(5).F32(0.5f);
+  nested.Header("TestBurst", 1).U8(0).U8(0).I32(-3).Header("TestFountain", 3).I32(5).F32(0.5f).I32(9);
+  BinaryReader nested_reader(nested.bytes());
+  EXPECT_THAT(ErrorOf([&] { nested_reader.Object("object", nullptr, Family::General); }),
+              HasSubstr("TestBurst record field count at offset 112: a burst of -3 particles"));
+
+  FountainShow show;
+  json = ToJson(show);
+  json["object"]["burst"]["count"] = -7;
+  EXPECT_EQ(ErrorOf([&] { FromJson(json); }), "$.object.burst.count: a burst of -7 particles");
+
+  show.burst.count = -1;
+  BinaryWriter show_writer;
+  EXPECT_EQ(ErrorOf([&] { show_writer.Object("object", &show, Family::General); }),
             "TestBurst record field count: a burst of -1 particles");
 }
 
@@ -202,6 +271,24 @@
   }
 }
 
+// A member is a JSON object of its own, so its fields may share names with the record around it.
+TEST(JsonRecords, AMemberKeepsItsFieldsApartFromItsRecord) {
+  FountainShow show;
+  show.height = 70;
+  show.fountain.height = 8;
+  show.burst.height = 12;
+  const Json json = ToJson(show);
+  EXPECT_EQ(json["object"]["height"], 70);
+  EXPECT_EQ(json["object"]["fountain"]["class"], "TestFountain");
+  EXPECT_EQ(json["object"]["fountain"]["height"], 8);
+
+  auto made = FromJson(json);
+  auto& copy = dynamic_cast<FountainShow&>(*made);
+  EXPECT_EQ(copy.height, 70);
+  EXPECT_EQ(copy.fountain.height, 8);
+  EXPECT_EQ(copy.burst.height, 12);
+}
+
 // The list count takes bytes 0 to 3, so the header starts at offset 4. TestFountain is registered
 // but is not a Widget.
 TEST(ObjectRecords, AClassOfTheWrongKindIsAnInputErrorAtItsOffset) {
